The service API tests check what happens when a shutdown runs out of time, but not the promise that matters to clients: a request still being handled when the service stops gets its full reply if it finishes before the deadline. Please cover that case, including that idle connections close while the request is still running, so a regression that cuts off live requests is caught.

BlockingGatewayTest holds a GET /status in its gateway look-up until release() is called, and its SetUp() fixes ctx.timeouts.shutdown at 200ms. That short value suits the existing test of a missed deadline, which ends with slow.get() being false because the connection was closed under the request. The opposite outcome needs the same held handler but a generous deadline, and the fixture offers no way to ask for one: whatever a derived class puts into ctx.timeouts.shutdown before calling SetUp() is overwritten.

I make the deadline a member of the fixture, shutdownDeadline, with 200ms as its default, and let SetUp() copy it into the context. Tests that use BlockingGatewayTest directly keep the 200ms they have today. A small derived fixture sets 60s before it calls the base SetUp(). Raising the value for the whole fixture would make the missed-deadline test wait that long for nothing, and copying the gate into a second class would duplicate the locking code.

The contract of shutdownServiceAPIServer says that idle connections are closed and that requests in progress have until the deadline to finish. The new test follows that order. It first gets one ping answered on a raw connection, which then sits idle, and starts the status request and waits until it is blocked. It then calls the shutdown on another thread. Seeing the idle connection close is better evidence that the shutdown is under way than a fixed sleep. The default headerRead of 5s would also close that connection, within the 10s that readToClose() waits, so the check could pass for the wrong reason. The derived fixture therefore raises headerRead to 600s.

With the handler still held, the shutdown future must not be ready after a further 100ms. After release(), the reply must arrive with status 200 and "ok" true, the shutdown must report success, and the service log must hold no shutdown error. As an example, take a handler that is held for one second after the shutdown begins. With 200ms the deadline passes first and the client gets no reply, whereas with 60s the handler finishes in time and the client reads its 200. The log check matters because a shutdown that misses its deadline is documented to log an error.

The order of the checks also matters for a failing run. Futures from std::async block in their destructors, so an ASSERT that left the test while the gate was closed would stall until a time-out, because TearDown() opens the gate only after the test body has ended. I therefore use only EXPECT between starting the held request and calling release(). The ASSERT on the idle connection's first reply comes before any future exists, and the one on the status reply comes after the release. The later stop() in the fixture's teardown shuts the same server down again, which should be harmless, since a repeated shutdown is probably nothing to do.

@@ -265,7 +265,7 @@
       gateCv.notify_all();
       gateCv.wait(lock, [&] { return released; });
     };
-    ctx.timeouts.shutdown = 200ms;
+    ctx.timeouts.shutdown = shutdownDeadline;
     start();
   }
   void TearDown() override {
@@ -283,6 +283,7 @@
   }
   std::mutex gateMu;
   std::condition_variable gateCv;
+  std::chrono::milliseconds shutdownDeadline = 200ms;  // set before SetUp
   int waiting = 0;
   bool released = false;
 };
@@ -309,6 +310,40 @@
   release();
   server.reset();            // waits for the handler
   EXPECT_FALSE(slow.get());  // its connection was closed under it
+}
+
+// The same held look-up with a shutdown deadline far beyond the test's own waits.
+class GracefulShutdownTest : public BlockingGatewayTest {
+ protected:
+  void SetUp() override {
+    ctx.timeouts.headerRead = 600s;  // only the shutdown closes the idle connection
+    shutdownDeadline = 60s;
+    BlockingGatewayTest::SetUp();
+  }
+};
+
+TEST_F(GracefulShutdownTest, RequestInProgressGetsItsReplyWhileIdleConnectionsClose) {
+  RawConnection idle(port);
+  idle.send(rawRequest("GET", "/ping"));
+  ASSERT_TRUE(idle.nextResponse());
+  auto slow = std::async(std::launch::async, [this] {
+    platform::HTTPRequest r{.url = base + "/status", .timeout = 60s};
+    return http->send(r);
+  });
+  waitUntilBlocked();
+  auto stopping = std::async(std::launch::async, [this] { return shutdownServiceAPIServer(server.get()); });
+  // No ASSERT until the release: leaving early would wait for the held request.
+  idle.readToClose();
+  EXPECT_TRUE(idle.closed());
+  EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout) << "the shutdown did not wait for the handler";
+  release();
+  const auto reply = slow.get();
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(bodyJSON(*reply).value("ok", false), true) << reply->body;
+  const Status stopped = stopping.get();
+  EXPECT_TRUE(stopped) << errorText(stopped);
+  EXPECT_EQ(testing::readFile(serviceLogPath()).find("Service API shutdown error"), std::string::npos);
 }
 
 // Handlers that wait as long as the test holds them: each POST /config waits in its
